A screen reader gets the ticker's text only as one long accessible name. It cannot ask how long that text is, fetch part of it, or let the reader go through it by character, word or line. With several items, or an unfamiliar name to spell out, hearing the whole text again is the only choice. Please let assistive technology read the ticker's plain text in pieces through Qt's standard accessible text interface. The text is read-only, without caret or selection. The accessible name, the description and the press action must stay as they are.

TickerAccessible derives from QAccessibleWidget alone and registers with the role StaticText. What it tells a client about the text goes through text(QAccessible::Text), which answers with a complete string for the name. A client that wants the third word, or the second line, has nothing to call, because the class implements no text interface. As far as I know, QAccessibleWidget itself offers only its action interface, so textInterface() on a ticker probably returns null today.

That matters more here than for an ordinary label. The ticker holds a list of items, and DuzMetin() gives their text as a reader reads it, with one line per non-empty item. A single name containing several news lines is tedious to hear again from the start just to check one number or to spell one name. The line structure is already in the string, but a client cannot use it through the name alone.

Qt has a standard answer for this, QAccessibleTextInterface, so I let TickerAccessible implement it as a second base class and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps the action interface, and with it the press action, reachable. The cast to QAccessibleTextInterface has to be explicit, because interface_cast returns void * and the second base does not share the address of the first one.

An alternative would be a child accessible per item. That would give navigation by item, but not by word or character, and it would need the children to be created and discarded whenever the list changes. Another would be to put the text into the accessible value, which is again one whole string. The text interface needs no state of its own, because each answer comes from DuzMetin() at the moment of the question. Only text by range, the length and a few fixed answers are needed, since Qt derives the piece before, at and after an offset from those two.

Take a ticker with the items "Rain today" and "Sun later". Its name is "Rain today" and "Sun later" joined by a newline, and that is all a client can obtain under the present class. With the interface, characterCount() returns 20, text(5, 10) returns "today", and text(11, 20) returns "Sun later". The name itself is still the same 20 characters, because the branch for QAccessible::Name is unchanged.

Offsets need care. The ticker's text can change between two questions from a client, so an offset that was valid a moment ago may lie beyond the end. I therefore bound the start to the range from 0 to the length, and the end to the range from the start to the length. In the example, text(11, 99) still returns "Sun later", and text(10, 5) returns an empty string instead of something reversed. A ticker with no readable text has the length 0 and returns an empty string for any range, while its name continues to fall back to the accessible name. I keep that fallback out of the text interface, because it says what the control is and not what it shows.

Geometry is the awkward part. The characters scroll, and an exact rectangle would be out of date as soon as a client received it. For a valid offset I return the rectangle of the whole ticker, so that a magnifier following the reading at least goes to the right place, and for any other offset I return an empty rectangle. In the other direction I do not guess: offsetAtPoint returns -1. Scrolling to a substring does nothing, since the ticker decides by itself what is on screen.

The text is read-only, so there is no selection to report. selectionCount() returns 0, selection() sets both offsets to 0, and the functions that would change a selection or move the caret are empty. For cursorPosition() I choose 0 over -1, because some platform bridges probably build a range from that value, and 0 is always a valid position. attributes() reports the entire text as one run without attributes, which avoids promising formatting that I do not describe.

I leave the notification alone. The control promises that a change of its items is announced once, and it does so through the accessible name. An additional text event for the same change could make a screen reader speak it twice. A client that asks again after the name has changed gets the new text, because nothing is stored in the accessible object. The comments at the top of the file and above the class describe what a screen reader gets, so they have to mention reading in pieces as well.

A test should take the two-item ticker, check that textInterface() is not null, and pin the length and the ranges given above, including the one that runs past the end and the reversed one. It should read the second line with textAtOffset and a line boundary, and check that an empty ticker has the length 0 while its name is still the accessible name. It should also confirm that actionInterface() is still available and that the press action still appears for a ticker with a link.

@@ -1,5 +1,5 @@
-// What assistive technology reads: the ticker as a text with a press action, its plain text and
-// links, and the announcement of a changed text.
+// What assistive technology reads: the ticker as a text that can be read in pieces, with a press
+// action, its plain text and links, and the announcement of a changed text.
 
 #include "feeds/ticker/smoothticker.h"
 
@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 
 namespace dorava {
 
@@ -15,13 +17,20 @@
 
 // What a screen reader gets: a text whose name is what the ticker shows (its own accessible
 // name, what the control is, while it has nothing to show), and a press action that opens its
-// link.
-class TickerAccessible : public QAccessibleWidget {
+// link. What the ticker shows can also be read in pieces (by character, word or line); it is
+// read-only, without a caret or a selection.
+class TickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TickerAccessible(TSmoothTicker *ticker)
         : QAccessibleWidget(ticker, QAccessible::StaticText)
     {}
     TSmoothTicker *ticker() const { return static_cast<TSmoothTicker *>(widget()); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -46,6 +55,46 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // Reading in pieces. Offsets count in the plain text, one line per non-empty item. The text
+    // may have changed since the reader asked for its length, so offsets are bounded.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = ticker()->DuzMetin();
+        const int length = int(all.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(ticker()->DuzMetin().size()); }
+    // The characters scroll, so each of them is reported to be where the ticker is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // One run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The ticker itself decides what is on screen.
+    void scrollToSubstring(int, int) override {}
+
+    // No caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 };
 
 QAccessibleInterface *tickerAccessible(const QString &className, QObject *object)
